In the SimCode tests, a program that stops or ends without storing its result can look like one that stored 0. The conditional-jump test can therefore pass for a jump that never ran properly. A missing result should be told apart from 0, and a stopped jump program should fail the test.

The conditional-jump test builds a small program for each jump. It stores 1 at `yes` and 0 when it goes on, and the test then turns `State[kResultWord]` straight into a digit. `Program` writes only the pin words of the new device, so the result word keeps whatever the device was made with. That is probably 0, because the record code's `AllocInts` is declared as zero-filled. A 0 in the result word can therefore mean that the jump was not taken, or that the program never reached a `stword`.

Take B 5 and A -1, where the expected string starts with '0' for `jz`. If the interpreter stopped at `jz` as an illegal instruction, the word would still be 0, `got` would receive '0' and the comparison would accept it. With the word starting at `kUnwritten`, the same failure gives '?', which matches no expected digit. A program that works still stores 0 or 1 over the marker, so it gives the same digit as before.

I set the marker in `Program` rather than in the jump test alone, because other tests that read the result word through this helper probably have the same ambiguity when they expect 0. The assignment comes before the pin loop, so an entry with 30 or more pins still gets its real node number in that word. The digit has to be chosen explicitly, because adding the marker to '0' and narrowing it to `char` would give an arbitrary character. The marker is an unusual bit pattern, far from the 0 and 1 that the jump programs store.

The jump loop also checks that no message box appeared, and it names the jump if one did. This separates a stopped program from one that ended quietly without storing. A short test should pin the helper's behaviour: `ld 0` followed by `end` stores nothing, so the result word must still hold `kUnwritten`, and no message may appear. Without the marker, that program would probably leave 0, which is exactly the confusion to rule out.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kResultWord = 30;
+// What the result word holds until a program stores into it: no result of
+// these tests, so that a missing store never passes for a 0.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
 constexpr int kFirstNode = 100;
 
 int Draws = 0;
@@ -56,6 +59,7 @@
         for (size_t i = 0; i < words.size(); ++i) e->SimCode[i] = words[i];
         ObjList* d = AddFrom(e);
         EXPECT_GE(HeldStateWords(d), kMinStateWords + 1) << "a SimCode device holds its words";
+        d->State[kResultWord] = kUnwritten;  // before the pins: a wide entry has one there
         for (int p = 1; p <= pins; ++p) d->State[p] = kFirstNode + p;
         return d;
     }
@@ -151,10 +155,22 @@
             ObjList* d = Program("ld " + std::to_string(p.b) + "\n ld " + std::to_string(p.a) + "\n " + jump +
                                  " yes\n ld 0\n stword 30\n end\nyes: ld 1\n stword 30\n end");
             Evaluate(d);
-            got += char('0' + d->State[kResultWord]);
+            EXPECT_TRUE(Messages().empty()) << jump << " stopped its program";
+            // '?' where neither branch stored its result.
+            const int32_t result = d->State[kResultWord];
+            got += result == 0 ? '0' : result == 1 ? '1' : '?';
         }
         EXPECT_EQ(got, p.expected) << "B " << p.b << " A " << p.a;
     }
+}
+
+// A program that ends without a store is told apart from one that stores 0.
+TEST_F(SimCode, MissingStoreIsNotAZeroResult)
+{
+    ObjList* d = Program("ld 0\n end");
+    Evaluate(d);
+    EXPECT_EQ(d->State[kResultWord], kUnwritten);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The loads see the rows of the tick: raw, NOT and pass-through bytes of
